When the text given to `CopyIn` opens a second `COPY ... FROM STDIN` after the first, `end()` never returns: it keeps getting the same open copy back from libpq. The same happens when the end of the copy cannot be sent while the connection is still up. `end()` should always come back with an error in these cases.

A `COPY ... TO STDOUT` text, or a plain command that is no COPY, is refused with an error that has no reason in it, and the former also leaves the connection in the middle of a copy. Both should be refused with a readable reason, and the connection should be ready for its next statement.

`CopyIn::end()` sends the end of the copy with `PQputCopyEnd` and then loops on `PQgetResult` until it answers null. Any result other than `PGRES_COMMAND_OK` is recorded as an error, and the loop goes on. That is right for a server error, because libpq hands out each error result once. It is wrong for a copy status: while a copy is open, `PQgetResult` answers a fresh `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call and never reaches null.

Two situations lead there. The first is a text with a second copy in it, since `PQexec` returns at the first `PGRES_COPY_IN` and the rest of the text only runs once that copy ends. The second is a failed `PQputCopyEnd`, whose return value is ignored today. If the connection is lost, libpq turns the open copy into a fatal error result and the loop finishes. If the connection is alive, for example because libpq has no memory for its output buffer, the copy stays open and the loop spins.

Take `COPY a FROM STDIN; COPY b FROM STDIN` with three good lines. Today the first result is `PGRES_COMMAND_OK` and `stored` becomes 3. The next result is `PGRES_COPY_IN`, for which `driver_error` records an error, and the following call returns `PGRES_COPY_IN` again, without end. The caller's thread hangs and the error already in hand is never thrown.

The constructor has a related weakness. It throws `driver_error` for every status except `PGRES_COPY_IN`, although some of those statuses are not failures. With `COPY a TO STDOUT` the result is `PGRES_COPY_OUT`, which carries no message, so the user sees the "error returned from database: " prefix and nothing after it. The connection is also left in the copy, whereas `pg_copy.hpp` promises that it is ready for its next statement also when a call throws. A plain command such as `ANALYZE a` leaves the connection clean but gets the same empty reason.

There is a second reason not to use `driver_error` for a statement that succeeded. It makes an error of kind `postgres` without a SQLSTATE, and `pg_connection.hpp` describes an error without a SQLSTATE as the mark of a lost connection. A healthy connection could therefore be taken for a dead one. A plain `Error` with the usual prefix avoids that.

Both places need the same thing: read the results to the end, and get out of any copy met on the way. I put that in one helper, `read_outcome`, with `leave_copy` to close a single copy. A copy from the client is ended with the abort message, so the server refuses it. A copy to the client has its rows read with `PQgetCopyData` and freed until libpq reports the end.

The simplest alternative is to break out of the loop at the first copy status. That cures the hang but leaves the connection inside the second copy, so the next statement on it is in trouble. Checking the SQL text for a second COPY beforehand is worse, because it needs a parser for quotes and comments, while the result status already gives the exact answer. Cancelling a copy to the client would save reading a large table, but the cancel request races with the statement's own end, so I prefer reading the rows.

Leaving a copy can fail too, so the loop needs a firm stop. `read_outcome` takes `left`, which says whether the end of the last copy went through, and `leave_copy` refreshes it for each further copy. When a copy status arrives while `left` is false, the helper records libpq's last error, unless an earlier one is held, and stops. I do not break straight after the failed call, because on a lost connection the next `PQgetResult` gives the fatal error result, and that is the error callers get today.

With the new lines, the two-copy text gives `PGRES_COMMAND_OK`, then `PGRES_COPY_IN`. The helper records that another COPY began in the same statement text and sends the abort message. The server answers with an error result, which does not replace the first one, then null follows and `end()` throws. If the text holds no transaction commands of its own and runs outside a transaction block, it is one implicit transaction, so the rows of `a` are rolled back as well. That agrees with the caller being told that the copy failed.

For `COPY a TO STDOUT` the constructor now reads the rows away, gets `PGRES_COMMAND_OK` and null, and throws that the statement opened no COPY from the client. If the server fails halfway through that output, its own error is thrown instead, since it says more. `ANALYZE a` gets the same text without anything left to read. Genuine failures still go through `driver_error` with their result, so their message and SQLSTATE stay as they are.

One case cannot be repaired here: if the abort itself cannot be sent on a live connection, the copy remains open and `end()` throws libpq's reason. libpq then probably reports the connection as busy, and `Connection::idle()` does not take busy for idle. The comments at the two handlers that swallow errors from an abort should admit this possibility, since they speak only of the server's answer.

Tests against a server should pin the two-copy text: `end()` throws, the target table is empty, and a simple query then works on the same connection. A second test should construct `CopyIn` with a `COPY ... TO STDOUT` text over a few rows, check that the reason is not empty, and run another statement afterwards. An ordinary copy should still answer its row count, and a bad data line should still give the server's SQLSTATE. The failed send needs a libpq allocation failure, so I would cover it by review rather than by a contrived test.

@@ -16,12 +16,73 @@
 
 namespace quorsql::engines::postgres {
 
+namespace {
+
+// Whether `status` tells of a copy still open: libpq answers such a result
+// at every PQgetResult until the copy has ended.
+bool copy_open(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a copy that nobody here feeds or reads, so that the results after it
+// can be read: one from the client is refused with `abort_message`, one to
+// the client has its rows read and dropped. False when that failed.
+bool leave_copy(PGconn* c, ExecStatusType status, const char* abort_message) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(c, abort_message) == 1;
+  if (status != PGRES_COPY_OUT) return false;  // both ways: replication only
+  char* row = nullptr;
+  int n = 0;
+  while ((n = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+  return n == -1;
+}
+
+// Reads every result still to come after a copy, leaving any further copy
+// on the way, and answers the first error. `left` tells whether the end of
+// the copy before went through; `stored` gets the last command's row count.
+std::optional<Error> read_outcome(PGconn* c, bool left, const char* abort_message,
+                                  std::uint64_t& stored) {
+  std::optional<Error> error;
+  while (PGresult* r = PQgetResult(c)) {
+    PgResultHandle done(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK) {
+      stored = std::strtoull(PQcmdTuples(r), nullptr, 10);
+    } else if (!copy_open(status)) {
+      if (!error) error = driver_error(c, r);
+    } else if (!left) {
+      // The copy that could not be ended, on a connection still up: libpq
+      // would answer it for ever.
+      if (!error) error = driver_error(c);
+      break;
+    } else {
+      if (!error)
+        error = Error("error returned from database: another COPY began in the same statement text");
+      left = leave_copy(c, status, abort_message);
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 CopyIn::CopyIn(Connection& conn, std::string_view copy_sql, const char* abort_message)
     : conn_(conn), abort_message_(abort_message) {
   PGconn* c = conn_.raw();
   const std::string text(copy_sql);
   PgResultHandle res(PQexec(c, text.c_str()));
-  if (PQresultStatus(res.get()) != PGRES_COPY_IN) throw driver_error(c, res.get());
+  const ExecStatusType status = PQresultStatus(res.get());
+  if (status == PGRES_COPY_IN) return;
+  if (copy_open(status)) {
+    // A COPY to the client: it is read to its end, so that the connection
+    // is ready for its next statement.
+    const bool left = leave_copy(c, status, abort_message_);
+    std::uint64_t unused = 0;
+    if (const auto error = read_outcome(c, left, abort_message_, unused)) throw *error;
+  } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+             status != PGRES_EMPTY_QUERY) {
+    throw driver_error(c, res.get());
+  }
+  throw Error("error returned from database: the statement opened no COPY from the client");
 }
 
 CopyIn::~CopyIn() {
@@ -29,7 +90,8 @@
   try {
     end(true);
   } catch (const std::exception&) {
-    // Aborted as asked; the server's answer says only that.
+    // Aborted as asked, which is all the server's answer says; or the abort
+    // could not be sent, and a destructor has no one to tell.
   }
 }
 
@@ -50,18 +112,9 @@
 std::uint64_t CopyIn::end(bool abort) {
   PGconn* c = conn_.raw();
   ended_ = true;
-  PQputCopyEnd(c, sent_ && !abort ? nullptr : abort_message_);
-  std::optional<Error> error;
+  const bool left = PQputCopyEnd(c, sent_ && !abort ? nullptr : abort_message_) == 1;
   std::uint64_t stored = 0;
-  while (PGresult* r = PQgetResult(c)) {
-    PgResultHandle done(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      if (!error) error = driver_error(c, r);
-    } else {
-      stored = std::strtoull(PQcmdTuples(r), nullptr, 10);
-    }
-  }
-  if (error) throw *error;
+  if (const auto error = read_outcome(c, left, abort_message_, stored)) throw *error;
   return stored;
 }
 
@@ -80,7 +133,8 @@
     try {
       copy.end(true);
     } catch (const Error&) {
-      // The server reports the abort; what `next` threw is the reason.
+      // The server reports the abort, or libpq that it could not be sent;
+      // what `next` threw is the reason.
     }
     std::rethrow_exception(failed);
   }
